The window drawing that explains the calibration check shows the little sheet with two scales, but only the horizontal one looks like a scale. The upright one is a bare stroke, without the front's lines or the back's showing through in grey. Draw the upright scale like the horizontal one, so that readers see both directions to read. The two scales may shift slightly to keep clear of each other.

The comment in the drawing promises "Its scales, the back's showing through in grey a little beside the front's", but the code keeps that promise for one scale only. The horizontal stroke from (-5, 2) to (5, 2) gets eleven short black lines above it and five grey ones below it. The upright stroke from (5.5, -4) to (5.5, 7) gets neither, because both loops vary x and fix y. The calibration measures two directions, "right" and "down", and each has a front scale and a back vernier. A bare stroke looks more like a margin rule than something to read, so the drawing misrepresents what the user has to do.

I could add two more loops with x and y swapped, but that would repeat the tick lengths and spacing and invite the same omission again. The file already has `at`, which turns a distance along an axis and a distance across it into a point, and `drawVernier` uses it for either direction. One small helper that takes the axis and the position of the scale's 0 therefore draws both. Reusing `drawScale` and `drawVernier` themselves would not suit this sheet: they draw in real millimetres, with numbers that would be unreadable at this size. The grey spacing stays at 0.95, now written as `VernierStep / 2` instead of `1.9 * i * 0.5`.

The positions need care. If the upright scale stayed at x = 5.5, its long lines of 1.4 would reach left to x = 4.1. They would run into the horizontal scale, which extends to x = 5 and has a long line there. I therefore put the horizontal scale's 0 at (-2, 2) and the upright one's at (5, 2). The horizontal scale then ends at x = 3, or 3.1 with half a line's width, while the upright scale's long lines reach x = 3.6, which leaves a gap of about 0.5. The upright stroke becomes 10 long instead of 11, from y = -3 to y = 7, the same length as the horizontal one.

Two inputs show the effect. For `i = 5`, the horizontal scale's line runs today from (5, 2) to (5, 0.6); it will run from (3, 2) to (3, 0.6), so it has the same shape, moved 2 to the left. For the upright scale, `i = 0` draws nothing today and will draw a line from (5, 2) to (3.6, 2). Its middle grey line will run from (5.2, 1.4) to (6.2, 1.4). It lies 0.6 above the 0 because the upright scale counts upwards, just as the horizontal one's grey lines sit 0.6 to the right.

The helper leaves its grey pen set, which is harmless because the writing sets its own pen right afterwards. It draws only lines, so the brush does not matter to it. It still has to be checked on a rendered picture that the upright scale's grey lines stay clear of everything else on the sheet. A test could render the drawing and look for grey to the right of the upright stroke and black to its left, allowing some tolerance for antialiasing.

@@ -134,6 +134,22 @@
           QStringLiteral("0"), LabelEm, true);
 }
 
+// A scale on the little sheet of the drawing, its 0 at `zero`: the front's lines in black on the
+// front's side, and a few of the back's showing through in grey, a little off, on the other.
+void drawSmallScale(QPainter& painter, CalibrationAxis axis, const QPointF& zero) {
+    constexpr int reach = 5;
+    constexpr double reading = 0.6;
+    usePen(painter, Ink, 0.2);
+    painter.drawLine(zero + at(axis, -reach, 0), zero + at(axis, reach, 0));
+    for (int i = -reach; i <= reach; ++i)
+        painter.drawLine(zero + at(axis, i, 0), zero + at(axis, i, i % 5 == 0 ? -1.4 : -0.8));
+    usePen(painter, ShowingThrough, 0.2);
+    for (int i = -2; i <= 2; ++i) {
+        const double along = reading + i * VernierStep / 2;
+        painter.drawLine(zero + at(axis, along, 0.2), zero + at(axis, along, 1.2));
+    }
+}
+
 } // namespace
 
 QPointF calibrationScaleDirection(CalibrationAxis axis) {
@@ -206,15 +222,10 @@
         painter.setBrush(QColor(255, 252, 232));
         usePen(painter, Ink, 0.35);
         painter.drawRect(sheet);
-        // Its scales, the back's showing through in grey a little beside the front's.
-        usePen(painter, Ink, 0.2);
-        painter.drawLine(QPointF(-5, 2), QPointF(5, 2));
-        painter.drawLine(QPointF(5.5, -4), QPointF(5.5, 7));
-        for (int i = -5; i <= 5; ++i)
-            painter.drawLine(QPointF(i, 2), QPointF(i, i % 5 == 0 ? 0.6 : 1.2));
-        usePen(painter, ShowingThrough, 0.2);
-        for (int i = -2; i <= 2; ++i)
-            painter.drawLine(QPointF(0.6 + 1.9 * i * 0.5, 2.2), QPointF(0.6 + 1.9 * i * 0.5, 3.2));
+        // Its scales, the back's showing through in grey a little beside the front's; far enough
+        // apart that the upright one's lines end short of the other.
+        drawSmallScale(painter, CalibrationAxis::Right, QPointF(-2, 2));
+        drawSmallScale(painter, CalibrationAxis::Down, QPointF(5, 2));
         painter.setBrush(Qt::NoBrush);
         // Lines of writing above them.
         usePen(painter, QColor(110, 110, 110), 0.5);
